When the message list shows a conversation as a single row, dragging that row onto a folder moves only the one message whose id the row carries. The other messages of the conversation stay behind in the open folder, so the thread is silently split between two folders. Dropping dragged conversation rows should move every message they stand for in the open folder, including when such rows are dragged together with ordinary ones. Drags of ordinary rows only, the ids a drag offers, and drops of data that holds just a list of ids should work as they do now.

A drag is built from `VelComandiRegole::IdDi(Selezionate())`, which gives one id per selected row. Those ids are written as text into a plain `QMimeData`. On the drop, `RilascioMail` parses the text back and passes the numbers straight to `SpostaMail`. Nothing on that path asks whether a row stands for more than one message. A conversation row therefore contributes only its own id, and only that message moves.

The cause is that the information is lost when the drag starts. A `RigaMessaggio` knows how many messages its conversation has, but an id in decimal text does not. The window already has `ConFilo`, which takes rows, expands the conversation rows to their messages in the folder and hands the resulting ids to a callback on the interface thread. The move by menu probably goes through it already. The drop cannot use it, because by then it holds only ids.

Expanding at the start of the drag looks like the obvious place, but `ConFilo` reports through a callback, while the drag needs its data at once, inside the mouse move. Waiting there would stall the gesture or start it late. Expanding at the drop suits the callback well, because the user has already released the button and the move can follow when the ids arrive. Looking up the selection again at the drop is also possible, but the list may refresh while the drag runs, and the selection might no longer be the one that was picked up. I prefer the rows to travel with the drag.

So I derive a small class, `VelDatiRighe`, from `QMimeData`. Its constructor takes the selected rows, writes the same id text under `VelRilasci::Formato`, and keeps the rows. For a drag within one program, Qt hands the drop the object that was given to `QDrag`, so a `dynamic_cast` in `RilascioMail` recovers them. The class has no `Q_OBJECT`, so I use the language cast rather than `qobject_cast`. Changing the text format to mark conversations would be worse, since `IdsRilasciati` strictly accepts only ids joined by commas.

Take a selection of two rows: id 12, standing for a conversation of messages 12, 9 and 4, and id 30, an ordinary message. Today the drag carries "12,30" and `SpostaMail` receives 12 and 30, so 9 and 4 stay behind. With the rows kept, the text is still "12,30", but `ServeFilo` is true for these rows and `ConFilo` yields 12, 9, 4 and 30, which all move. For two ordinary rows 30 and 31, `ServeFilo` is false and `SpostaMail` gets 30 and 31 directly, exactly as now.

The existing checks in `RilascioMail` stay in front: null data, a folder that does not accept the drop and malformed text still return false before any rows are considered. A plain `QMimeData` with valid ids, which is what the window's tests pass, fails the cast and takes the direct path. The return value remains true for an expanded drop, since the move has been requested, although the ids come slightly later. If the expansion finds no messages, there is nothing to move and the callback does nothing.

Lifetimes need some care because the move can now happen after the drop has returned. `ConFilo` receives its own copy of the rows, so it does not matter when the mime data is destroyed. The lambda captures `cartella` by value, since the path passed in may belong to a tree row that a refresh replaces. It also captures `this`, so `ConFilo` has to drop its callback when the window closes first. It probably does, but that is still to be checked.

A test should take a conversation row through the `Prova.Trascina` seam, confirm that the text still holds only the row's id, and drop that same object on a folder inside the callback, because the window deletes the data afterwards. It should then wait for all the messages of the conversation to arrive in the target folder. A second case should mix a conversation row with an ordinary one, and a third should drop a plain `QMimeData` holding the conversation row's id and expect only that message to move.

@@ -1,6 +1,7 @@
 // Dragging selected rows of the message list onto a folder of the tree: the drag starts once the
 // pointer has moved 8 pixels from a press on a row, and carries the rows' ids in the window's own
-// format; the tree's folder rows of the open folder's account take it and move the mail.
+// format, with the rows themselves beside them; the tree's folder rows of the open folder's account
+// take it and move the mail, a conversation row with every message it stands for in the folder.
 
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -15,6 +16,25 @@
 #include "ui/principale/App.h"
 #include "ui/principale/MainWindowInterno.h"
 #include "ui/principale/VelModelloCartelle.h"
+
+namespace {
+
+// The data of a drag begun in the message list: the rows' ids as text, and the rows themselves,
+// since an id alone does not tell that its row stands for a whole conversation. Within the program
+// the drop is handed this same object.
+class VelDatiRighe final : public QMimeData {
+ public:
+  explicit VelDatiRighe(std::vector<RigaMessaggio> righe) : righe_(std::move(righe)) {
+    const auto ids = VelComandiRegole::IdDi(righe_);
+    setData(VelRilasci::Formato, QByteArray::fromStdString(VelComandiRegole::DatiTrascinamento(ids)));
+  }
+  const std::vector<RigaMessaggio>& Righe() const { return righe_; }
+
+ private:
+  std::vector<RigaMessaggio> righe_;
+};
+
+}  // namespace
 
 bool MainWindow::SuUnaRiga(const QPoint& puntoElenco) const { return elenco_->indexAt(puntoElenco).isValid(); }
 
@@ -63,10 +83,9 @@
       // the drag will carry.
       if (!VelComandiRegole::IniziaTrascinamento(d.x(), d.y())) return true;
       pressione_.reset();
-      const auto ids = VelComandiRegole::IdDi(Selezionate());
-      if (ids.empty()) return false;
-      auto* dati = new QMimeData;
-      dati->setData(VelRilasci::Formato, QByteArray::fromStdString(VelComandiRegole::DatiTrascinamento(ids)));
+      auto righe = Selezionate();
+      if (righe.empty()) return false;
+      auto* dati = new VelDatiRighe(std::move(righe));
       if (Prova.Trascina) {
         Prova.Trascina(dati);
         delete dati;
@@ -122,6 +141,15 @@
   const QByteArray testo = dati->data(VelRilasci::Formato);
   auto ids = VelComandiRegole::IdsRilasciati(std::string_view(testo.constData(), static_cast<size_t>(testo.size())));
   if (!ids) return false;
+  // Conversation rows dragged from the list go with all their messages, which are looked up first:
+  // the move follows when they are known. Any other data moves just the ids it lists.
+  const auto* nostri = dynamic_cast<const VelDatiRighe*>(dati);
+  if (nostri && VelComandiRegole::ServeFilo(nostri->Righe())) {
+    ConFilo(nostri->Righe(), [this, cartella](std::vector<int32_t> messaggi) {
+      if (!messaggi.empty()) SpostaMail(std::move(messaggi), cartella);
+    });
+    return true;
+  }
   SpostaMail(std::move(*ids), cartella);
   return true;
 }
